The search panel tests spell out the same highlight check by hand in two tests, and for rows 1 and 3 they check the panel's row number but not what the list viewer was told. State this check once, and apply it to every row these tests highlight, so a stale highlight in the list cannot slip by.

A highlighted row shows up in two places: `HighlightedRow()` on the panel, and the last script the list viewer received, which has to contain a call with the row number. The keyboard test and the mouse test each write this out as a comparison, a check that `Scripts` is not empty and a search in `Scripts.back()`. The copies are also uneven. The script is searched for `)(0);` after the Up key and for `)(2);` after the click, while rows 1 and 3, both reached with the Down key, only have their row number compared.

I put both halves into one fixture method, `ExpectHighlighted`, next to `ExpectPagesFor`, which already bundles checks in the same way. It takes only the row. I considered including the `ArticleEntry()` comparison, but that needs the hit list as a second argument and concerns the article rather than the highlight, so those comparisons stay in the tests. The explanation of why a script is expected moves into the method, because it now applies to each use.

For row 0 the method builds `)(` + `0` + `);`, which is exactly the literal `)(0);` searched for today, and row 2 gives `)(2);` in the same way. The gain is at row 1: if the panel moved to row 1 but sent the viewer no script for it, the present lines would pass, because they only compare `HighlightedRow()` with 1. The new check looks for `)(1);` in the last script and fails. Row 3 gains the same protection after the click. These stricter checks should hold, since the Up key already has to produce a script for its row and Down probably goes through the same `MoveHighlight` and `ApplyHighlight` members.

One detail changes with the move: a fatal assert leaves only the function it stands in. With an empty `Scripts`, the method returns before `back()` is called, which is the protection that matters, and the test then carries on with its remaining checks. That is safe, because the lines that follow do not read `Scripts` directly. A failure is now reported at a line inside the method, but a wrong row number still prints both values, so the step that went wrong is easy to find.

@@ -40,6 +40,14 @@
     // Action4 opens the dictionary. The first test does not trigger it, because it checks the
     // state left at start.
     void OpenDictionary() { p_.Window->findChild<QAction*>(QStringLiteral("Action4"))->trigger(); }
+    // The panel has this row highlighted and has told the list viewer so.
+    void ExpectHighlighted(int row) const {
+        EXPECT_EQ(Panel().HighlightedRow(), row);
+        // The highlight reaches the list viewer as a script ending in a call with the row number,
+        // not as a rebuilt page.
+        ASSERT_FALSE(List().Scripts.empty());
+        EXPECT_NE(List().Scripts.back().find(")(" + std::to_string(row) + ");"), std::string::npos);
+    }
     // The panel shows exactly the core's pages for this query and area.
     void ExpectPagesFor(const std::string& query, int item) const {
         // The expected hits come from the core search and not from the panel, so a panel that
@@ -215,15 +223,11 @@
     // Two Down presses land on row 1, so the first press takes the highlight from none to row 0.
     QTest::keyClick(Edit(), Qt::Key_Down);
     QTest::keyClick(Edit(), Qt::Key_Down);
-    EXPECT_EQ(Panel().HighlightedRow(), 1);
+    ExpectHighlighted(1);
     EXPECT_EQ(Panel().ArticleEntry(), hits[1].Entry);
     QTest::keyClick(Edit(), Qt::Key_Up);
-    EXPECT_EQ(Panel().HighlightedRow(), 0);
+    ExpectHighlighted(0);
     EXPECT_EQ(Panel().ArticleEntry(), hits[0].Entry);
-    ASSERT_FALSE(List().Scripts.empty());
-    // The highlight reaches the list viewer as a script ending in a call with the row number, not
-    // as a rebuilt page.
-    EXPECT_NE(List().Scripts.back().find(")(0);"), std::string::npos);
     // Return keeps the highlighted row's article shown.
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(Panel().ArticleEntry(), hits[0].Entry);
@@ -241,11 +245,9 @@
     // Clicking the entry of hit 2 must set the highlight to row 2. One Down then moves to row 3
     // and shows that row's article.
     List().Click("ShowInfo" + std::to_string(hits[2].Entry));
-    EXPECT_EQ(Panel().HighlightedRow(), 2);
-    ASSERT_FALSE(List().Scripts.empty());
-    EXPECT_NE(List().Scripts.back().find(")(2);"), std::string::npos);
+    ExpectHighlighted(2);
     QTest::keyClick(Edit(), Qt::Key_Down);
-    EXPECT_EQ(Panel().HighlightedRow(), 3);
+    ExpectHighlighted(3);
     EXPECT_EQ(Panel().ArticleEntry(), hits[3].Entry);
 }
 
